The tests for loads that give up and for modules with malformed texts each run a table of cases under a single test name. One case cannot be run by itself, and a failed load in the malformed-text test ends it before the remaining cases are tried.

Please make each of those cases a test of its own, with a readable name and its own event log and scratch directory. Also, a failed hot reload is checked only with an absent file. It should be checked for the same refused modules as a plain load. The existing checks stay, although the test names may change.

The refused-load test declares a local Case struct, fills a vector and loops over it in one TEST_F body. The malformed-text test has the same shape. GoogleTest sees one test in each, so a filter can select the whole table or nothing. Which case failed can be learned only from the c.label streamed into each check, and any check written without the label would lose that information.

The malformed-text loop has a worse problem. Its first check is ASSERT_TRUE(host.load(c.path)), and a failed ASSERT returns from the test function, which here means from the whole loop. If the null texts module fails to load, the case labelled "type text not UTF-8" does not run at all. The report then shows one failure where there may be two.

The cases also share the fixture object. The refused-load loop calls events.take() for every case, so an event that arrives late from one case would be counted against the next. The comment above ReloadHost says that GoogleTest builds a new fixture object for each test so that no test sees another's log or copies. The loops give that benefit away between their own cases.

The hot reload gap has the same root. HotReloadWhoseLoadFailsLeavesTheHostEmpty calls hotReload with absentModule, so it covers only the earliest stage at which a load can give up. A module that opens but lacks create_module, or one whose create_module returns null, is loaded over a running module in no check of that test. The table that describes those modules exists, but it is local to another function and cannot be reused there.

Value-parameterized tests answer both needs. The table becomes a function that returns the rows, a small class derives from ReloadHost and WithParamInterface, and two TEST_P bodies share the rows. Each row gets a fresh fixture, so the scratch directory, the event log and the snapshot directory are new every time. GoogleTest is already the framework here, so nothing new is needed from outside.

I considered keeping the loops and adding SCOPED_TRACE, or replacing the ASSERT with an EXPECT and a continue. Either would improve the messages or let the loop go on, but the cases would still share one fixture and one name. The hot reload test would also need a second copy of the table or another loop over a shared one.

One row does not move to a table function directly. The absent file's path comes from absentModule, a member that depends on the fixture's scratch directory, and a free function has no fixture. I leave that row's path empty and let RefusedLoad::modulePath return absentModule when it is empty, and the row's own path otherwise. The rows for real modules keep the paths that they have now.

Names need a little care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the labels contain spaces and a hyphen. CaseName replaces every other character with an underscore, so "file does not exist" becomes file_does_not_exist and "type text not UTF-8" becomes type_text_not_UTF_8. Two labels in one table that differ only in punctuation would collide, but the labels here differ in their words.

Each case struct also gets a PrintTo that writes its label. Without it, GoogleTest falls back to dumping the bytes of the struct, and those include pointers that mean nothing to a reader. With it, a failure names the case as the parameter value, which is why the checks no longer have to stream c.label. The captured error text is still streamed where it was, because it explains the failure.

For the hot reload, take the row whose create_module returns null, with the expected events "create" and "unloaded". Today this row is checked only through load. Under the new test, the recording module is loaded first and its "create" is taken from the log. The hot reload must then log "destroy" and "unloaded" for the old module, followed by "create" and "unloaded" for the refused one. For the absent file the row has no events, so the expectation is "destroy" and "unloaded", exactly as it is now.

That makes the present comment on the hot reload test false, since it says that the events show no "create". It has to say that a full release comes first and that the refused load's own events follow. The standard output expectation holds for every row, because the header promises that hotReload returns what the new load returns, and the failure line therefore does not depend on the stage. The error prefix and detail come from the row, and I also check that no private copy is left on disk.

The malformed-text test resets std::cout near its end, so that a spoiled stream does not silence later cases. That reset is skipped when the ASSERT on load returns early. While the loop stopped there it mattered little to the other rows, but now the next row runs anyway, in the same process if the whole binary is run. I move the reset into TearDown, which GoogleTest calls even after a fatal failure in the body. The check that std::cout is good stays in the body and runs before the reset.

The visible cost is that the names change. A filter for RefusedLoadsLeaveTheHostEmpty, HotReloadWhoseLoadFailsLeavesTheHostEmpty or MalformedTextsFromAModuleStillReload will match nothing afterwards, and a build script that lists these names by hand would need the new ones. I still have to check how the tests are registered, although tests are probably discovered from the binary. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The tests should pin down the same facts as before, one case at a time: the refusal, one line on standard error, no stale loader message, an empty host and the exact events. The existing checks keep their strength, and the order of the calls within each body stays the same. In particular, leaveStaleLoaderError still runs before load, because the check on the stale message has no force otherwise.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     // this file's name.
     dlopen("/nonexistent/stale-loader-error.so", RTLD_LAZY);
 }
+
+// Turns the label of a case into the last part of its test's name, where GoogleTest accepts only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's log or copies.
 // The order of the members matters: scratch comes first because the others take their paths from
@@ -50,23 +67,25 @@
     std::string absentModule = (scratch.path() / "absent.so").string();
 };
 
-// Walks the three stages at which load can give up: taking the copy, binding the entry points and
-// creating the module. Whatever the stage, the host must end as if nothing had been loaded, with
-// one line on standard error.
-TEST_F(ReloadHost, RefusedLoadsLeaveTheHostEmpty) {
-    struct Case {
-        const char* label;
-        std::string path;
-        std::string errorPrefix;
-        std::string errorDetail;
-        Events events;
-    };
+// A load that gives up at one of three stages: taking the copy, binding the entry points or
+// creating the module.
+struct RefusedLoadCase {
+    const char* label;
+    std::string path;  // empty for the fixture's absentModule
+    std::string errorPrefix;
+    std::string errorDetail;
+    Events events;
+
+    friend void PrintTo(const RefusedLoadCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<RefusedLoadCase> refusedLoads() {
     // The expected events show how far the load got. An absent file opens nothing, so there are
     // none. A missing entry point is found after the library is open, so closing it gives
     // "unloaded" alone. A null from create_module gives "create" and "unloaded" without "destroy",
     // since there is no object to destroy.
-    const std::vector<Case> cases = {
-        {"file does not exist", absentModule, "❌ Cannot load ClientUI module: ", "absent.so", {}},
+    return {
+        {"file does not exist", "", "❌ Cannot load ClientUI module: ", "absent.so", {}},
         {"create_module missing",
          RELOAD_FIXTURE_NO_CREATE,
          "❌ Cannot find required functions: ",
@@ -83,32 +102,46 @@
          "",
          {"create", "unloaded"}},
     };
-    for (const Case& c : cases) {
-        ClientUIDynamicModule host;
-        // Must come before load: the host's look-ups have to discard this pending error, and the
-        // check for "stale-loader-error" below fails if it leaks into the message.
-        leaveStaleLoaderError();
-        OutputCapture output;
-
-        EXPECT_FALSE(host.load(c.path)) << c.label;
-
-        const std::string err = output.err();
-        EXPECT_TRUE(startsWith(err, c.errorPrefix)) << c.label << ": " << err;
-        // An empty errorDetail is found at position 0 of whatever text was printed, so the null
-        // create case is checked by its prefix alone.
-        EXPECT_NE(err.find(c.errorDetail), std::string::npos) << c.label << ": " << err;
-        EXPECT_EQ(err.find("stale-loader-error"), std::string::npos) << c.label << ": " << err;
-        // Exactly one newline means that the failure was reported once, not again by a caller
-        // further up.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.label << ": " << err;
-        EXPECT_EQ(output.out(), "") << c.label;
-        EXPECT_STREQ(host.getType(), "unknown") << c.label;
-        EXPECT_STREQ(host.getVersion(), "unknown") << c.label;
-        EXPECT_FALSE(reloadtest::isResident(c.path)) << c.label;
-        EXPECT_EQ(events.take(), c.events) << c.label;
-        EXPECT_EQ(snapshots.files(), Events{}) << c.label << ": no private copy is left";
-    }
-}
+}
+
+class RefusedLoad : public ReloadHost, public ::testing::WithParamInterface<RefusedLoadCase> {
+  protected:
+    // The path of the absent file depends on the scratch directory, which the table cannot know.
+    std::string modulePath() const {
+        return GetParam().path.empty() ? absentModule : GetParam().path;
+    }
+};
+
+// Whatever the stage, the host must end as if nothing had been loaded, with one line on standard
+// error.
+TEST_P(RefusedLoad, LeavesTheHostEmpty) {
+    const RefusedLoadCase& c = GetParam();
+    ClientUIDynamicModule host;
+    // Must come before load: the host's look-ups have to discard this pending error, and the
+    // check for "stale-loader-error" below fails if it leaks into the message.
+    leaveStaleLoaderError();
+    OutputCapture output;
+
+    EXPECT_FALSE(host.load(modulePath()));
+
+    const std::string err = output.err();
+    EXPECT_TRUE(startsWith(err, c.errorPrefix)) << err;
+    // An empty errorDetail is found at position 0 of whatever text was printed, so the null
+    // create case is checked by its prefix alone.
+    EXPECT_NE(err.find(c.errorDetail), std::string::npos) << err;
+    EXPECT_EQ(err.find("stale-loader-error"), std::string::npos) << err;
+    // Exactly one newline means that the failure was reported once, not again by a caller
+    // further up.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(output.out(), "");
+    EXPECT_STREQ(host.getType(), "unknown");
+    EXPECT_STREQ(host.getVersion(), "unknown");
+    EXPECT_FALSE(reloadtest::isResident(modulePath()));
+    EXPECT_EQ(events.take(), c.events);
+    EXPECT_EQ(snapshots.files(), Events{}) << "no private copy is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RefusedLoad, ::testing::ValuesIn(refusedLoads()), CaseName());
 
 TEST_F(ReloadHost, LoadReportsTheModuleTexts) {
     ClientUIDynamicModule host;
@@ -207,22 +240,28 @@
 }
 
 // There is no way back to the old module: it is destroyed and closed before the new path is tried.
-// The events therefore show a full release and no "create".
-TEST_F(ReloadHost, HotReloadWhoseLoadFailsLeavesTheHostEmpty) {
+// The events therefore show a full release first, and then those of the refused load itself.
+TEST_P(RefusedLoad, LeavesTheHostEmptyAfterAHotReload) {
+    const RefusedLoadCase& c = GetParam();
     ClientUIDynamicModule host;
     OutputCapture output;
     ASSERT_TRUE(host.load(kRecordingModule));
     const std::string loadLine = output.out();
     events.take();
 
-    EXPECT_FALSE(host.hotReload(absentModule));
+    EXPECT_FALSE(host.hotReload(modulePath()));
 
     // The two streams share the report: standard output tells that the reload failed, standard
     // error gives the reason from load.
     EXPECT_EQ(output.out(),
               loadLine + reloadOpening("RecordingUI") + "❌ ClientUI hot-reload failed!\n");
-    EXPECT_TRUE(startsWith(output.err(), "❌ Cannot load ClientUI module: ")) << output.err();
-    EXPECT_EQ(events.take(), (Events{"destroy", "unloaded"}));
+    const std::string err = output.err();
+    EXPECT_TRUE(startsWith(err, c.errorPrefix)) << err;
+    EXPECT_NE(err.find(c.errorDetail), std::string::npos) << err;
+    Events expected = {"destroy", "unloaded"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(events.take(), expected);
+    EXPECT_EQ(snapshots.files(), Events{}) << "no private copy is left";
     EXPECT_STREQ(host.getType(), "unknown");
     EXPECT_FALSE(host.hotReload(kRecordingModule)) << "nothing is left to reload";
 }
@@ -384,14 +423,16 @@
     EXPECT_EQ(snapshots.files(), Events{}) << "and it is not on disk";
 }
 
-// Modules that break the text contract must neither put the output stream in a failed state
-// nor make a reload throw.
-TEST_F(ReloadHost, MalformedTextsFromAModuleStillReload) {
-    struct Case {
-        const char* label;
-        std::string path;
-        std::string expected;
-    };
+// A module that breaks the text contract, and what a load and a hot reload of it print together.
+struct MalformedTextCase {
+    const char* label;
+    std::string path;
+    std::string expected;
+
+    friend void PrintTo(const MalformedTextCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<MalformedTextCase> malformedTexts() {
     // The U ends the hexadecimal escape in both strings because it is not a hexadecimal digit; a
     // letter from A to F there would be read as part of the escape.
     const std::string replaced = "Bad\xEF\xBF\xBDUI";  // U+FFFD stands in for the bad byte
@@ -399,7 +440,7 @@
     // In the second case the same text appears in two forms: lines written straight to the stream
     // keep the raw byte, while those that pass through JSON show the replacement. reloadOutput
     // takes a single type text, so that expectation is spelled out by hand.
-    const std::vector<Case> cases = {
+    return {
         {"null texts", RELOAD_FIXTURE_NULL_TEXTS,
          "✅ ClientUI module loaded: unknown vunknown\n" + reloadOutput("unknown", "unknown")},
         {"type text not UTF-8", RELOAD_FIXTURE_INVALID_UTF8,
@@ -409,23 +450,32 @@
              "🖼️ Restored window positions and preferences\n✅ ClientUI hot-reload "
              "completed!\n"},
     };
-    for (const Case& c : cases) {
-        ClientUIDynamicModule host;
-        OutputCapture output;
-
-        ASSERT_TRUE(host.load(c.path)) << c.label;
-        // Declared outside because the macro takes a statement, and the result is checked
-        // separately from the absence of an exception.
-        bool reloaded = false;
-        EXPECT_NO_THROW(reloaded = host.hotReload(c.path)) << c.label;
-
-        EXPECT_TRUE(reloaded) << c.label;
-        EXPECT_TRUE(std::cout.good()) << c.label;
-        // Resets the stream so that a case which spoiled it cannot silence the cases after it. The
-        // check above has already recorded the failure.
-        std::cout.clear();
-        EXPECT_EQ(output.out(), c.expected) << c.label;
-    }
-}
+}
+
+class MalformedText : public ReloadHost, public ::testing::WithParamInterface<MalformedTextCase> {
+  protected:
+    // Resets the stream so that a case which spoiled it cannot silence the tests after it. Done
+    // here because a failed ASSERT leaves the test body early.
+    void TearDown() override { std::cout.clear(); }
+};
+
+// Such a module must neither put the output stream in a failed state nor make a reload throw.
+TEST_P(MalformedText, StillReloads) {
+    const MalformedTextCase& c = GetParam();
+    ClientUIDynamicModule host;
+    OutputCapture output;
+
+    ASSERT_TRUE(host.load(c.path));
+    // Declared outside because the macro takes a statement, and the result is checked
+    // separately from the absence of an exception.
+    bool reloaded = false;
+    EXPECT_NO_THROW(reloaded = host.hotReload(c.path));
+
+    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(std::cout.good());
+    EXPECT_EQ(output.out(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, MalformedText, ::testing::ValuesIn(malformedTexts()), CaseName());
 
 }  // namespace
